On POSIX systems, when DeepFile cannot be constructed because a system call fails, the exception says which stage failed but not why. Include the system's error number in the message, so that a bad name length can be told from a full disk.

The POSIX constructor has three failure messages: "cannot make the deep folders", "cannot make the deep file" and "cannot write the deep file". None of them mentions `errno`. The first is the vaguest, because a missing base, a refused `mkdirat` and a refused `openat` all end in `fd` being -1 and share that throw. This class exists to push against path limits, so the person reading a failure needs to know which limit or condition was hit.

Reading `errno` at the throw is not safe, because a `::close` runs between the failing call and each check, and it may set `errno` itself. I therefore keep the value in a local `error`, taken directly after each step and before the close. The opening of base needs the same treatment, since the loop body is skipped when that fails; `OpenFolder` with depth 0 probably does no more than open base, so `errno` still belongs to that open. I prefer the number to the `strerror` text because the text can vary with platform and locale, while a number can be compared with the `errno` constants.

A short write needs care. `::write` can return fewer bytes than asked without failing, and then `errno` means nothing. I separate the two cases: a negative result reports the number, and a short count keeps the present message as it is. The number goes at the end of the other messages, so each still begins with its present wording, and the exception type stays `std::runtime_error`. A caller that compares a whole message would notice the difference, which still has to be checked.

Take a `nameLength` of 300 on a Linux file system that allows 255 bytes per name, with a `pathLength` large enough to need a folder. Today the message is "cannot make the deep folders"; with the change it is "cannot make the deep folders, error 36", which is `ENAMETOOLONG`. If the first folder already exists under base, today's message is the same, but the new one ends in 17, `EEXIST`. A test should pin down the first case by comparing with `std::to_string(ENAMETOOLONG)` rather than a literal 36, since the values differ between systems.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,8 @@
                    const std::string& bytes)
     : base_(base), path_(base) {
   int fd = OpenFolder(base_, folders_, 0);
+  // The errno of the latest step, kept because the close that follows a step may set errno anew.
+  int error = errno;
   while (fd >= 0 && path_.size() + 1 + sizeof kFileName - 1 < pathLength) {
     folders_.push_back(std::string(nameLength, 'd'));
     path_ += kSeparator + folders_.back();
@@ -111,18 +114,26 @@
     // A folder that cannot be made or opened turns fd into -1, which ends the loop and reaches the
     // throw below.
     const int next = made ? ::openat(fd, folders_.back().c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    error = errno;
     ::close(fd);
     fd = next;
   }
-  if (fd < 0) throw std::runtime_error("cannot make the deep folders");
+  if (fd < 0)
+    throw std::runtime_error("cannot make the deep folders, error " + std::to_string(error));
   path_ += kSeparator + std::string(kFileName);
   const int file = ::openat(fd, kFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  error = errno;
   ::close(fd);
-  if (file < 0) throw std::runtime_error("cannot make the deep file");
-  const bool written = ::write(file, bytes.data(), bytes.size()) ==
-                       static_cast<ssize_t>(bytes.size());
+  if (file < 0)
+    throw std::runtime_error("cannot make the deep file, error " + std::to_string(error));
+  const ssize_t put = ::write(file, bytes.data(), bytes.size());
+  error = errno;
   ::close(file);
-  if (!written) throw std::runtime_error("cannot write the deep file");
+  if (put < 0)
+    throw std::runtime_error("cannot write the deep file, error " + std::to_string(error));
+  // A short write is no failed call, so errno has nothing to say about it.
+  if (put != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("cannot write the deep file");
 }
 
 DeepFile::~DeepFile() {
